EncodeInto in the voice-note encoder releases its FFmpeg objects by hand. Every failure after the first allocation has to remember to call the cleanup lambda, the I/O buffer needs a special case of its own, and errors while writing samples are carried to the end in a status variable. A step added later can easily leak or continue after a failure. Make the release of these objects automatic on every way out of the function, and let a failing step return at once. Callers must notice nothing: same encoded output, same result codes, same order of release.

EncodeInto holds five FFmpeg objects as raw pointers: the codec context enc, the muxer fmt, the write context io, the frame and the packet. One lambda, cleanup, releases all of them. Four early returns call it before they return 1, and the tail of the function calls it once more. The language enforces none of this. A new failing step that returns without the call compiles cleanly and leaks everything made so far.

The I/O buffer makes this harder to follow. It is allocated as iobuf and then handed to avio_alloc_context. If the context cannot be made, cleanup sees a null io and does not know about the buffer, so the error branch frees iobuf itself. That branch also covers a missing stream, a failed avcodec_open2 and a failed avcodec_parameters_from_context. It therefore has to test both io and iobuf to find out which situation it is in.

The second half of the function has a related awkwardness. Because cleanup must run at the end, a failure in the sample loop cannot simply return. It sets code to 2, and then the loop condition, the flush, the trailer and avio_flush each test code before they do anything. Four separate conditions express one idea, which is to stop at the first failure.

I want ownership to live in the types. A std::unique_ptr with a deleter does exactly that, and std::unique_ptr is already available through real.h, which includes memory for its shared_ptr declarations. Most of the library's release functions take the address of a pointer, so they cannot serve as deleters directly. A small function object, Release, with one operator() for each of the five types covers them, and an alias Owned<T> keeps the declarations short.

Two of the five overloads do more than forward. The one for AVFormatContext sets pb to null before avformat_free_context, as cleanup does today, because io has its own owner. The one for AVIOContext frees p->buffer and then the context. It must go through p->buffer and not through the pointer from av_malloc, since libavformat may have replaced the buffer in the meantime. The reasons now given in comments inside cleanup move next to these overloads.

The null checks in cleanup are no longer needed, because std::unique_ptr does not call its deleter for a null pointer. That matters for the muxer overload, which dereferences p to detach pb. With the owner in between, p is never null there, so a function that returns before the muxer exists is safe.

The creation of the write context goes into a helper, OpenIO, which takes the address of the MemFile. It allocates the buffer, makes the context and frees the buffer itself if the context could not be made. Its result is either a context that holds its buffer or null, with nothing left over. The half-made state therefore never reaches EncodeInto, and the failure branch after avcodec_open2 becomes a plain return 1. A failed buffer or context still ends in code 1, only earlier, together with the other allocation checks.

Order of destruction deserves care. Today cleanup releases fmt, then io, then pkt, frame and enc, while file is still alive. Locals are destroyed in reverse order of declaration, so I declare file, enc, frame, pkt and io at the top, and fmt after them once the muxer has been made. That gives fmt, io, pkt, frame, enc and finally file, which is the present order. It also means that the context never outlives the MemFile whose address it keeps as its opaque pointer.

The muxer is the one object that arrives through an output parameter. avformat_alloc_output_context2 writes into an AVFormatContext pointer, so I let it fill a plain local, made, and pass that to the owner before looking at the return value. This keeps what the present code guarantees: if the call reported an error and still left a pointer behind, the pointer would be released. Testing first and taking ownership afterwards would rely on the library having cleared it.

One difference in timing needs checking. At present cleanup runs before file.data is moved into out, while with owners the contexts are still alive at that moment. This is harmless as long as releasing them writes nothing. On the successful path the trailer is written and avio_flush has pushed the buffer into MemFile before the move. Afterwards pb is detached from the muxer, and avio_context_free does not flush, so MemFile::Write is not called again. I leave a comment saying so, because the order looks suspicious at first sight.

With ownership settled, code has no purpose left. Take 2500 samples and a frame size of 1024, where the loop sends 1024, 1024 and 452 samples. If the second avcodec_send_frame fails today, code becomes 2, off advances to 2048, the loop condition stops the third pass, the flush and the trailer are skipped, and the function returns 2 after cleanup. In the new form the same failure returns 2 directly from the second pass. When nothing fails, both forms send the same three frames with pts 0, 1024 and 2048, then flush and write the trailer.

An alternative is to keep cleanup and run it from a single scope guard. That would remove the repeated calls, but the lambda would still need its null checks and the buffer would still need its special case. Another is a class that holds the whole encoder state with methods for opening, writing and finishing. Everything here lives for a single call, though, so such a class would add structure without making the ownership any clearer. Owners as locals leave the sequence of FFmpeg calls readable from top to bottom.

The calls into the C API now need get() on the owners, while member access through the arrow stays as it is. The drain lambda captures by reference, so it reads the same owners without taking anything over. Its treatment of EAGAIN and AVERROR_EOF as success and its rescaling of timestamps stay as they are.

Nothing changes for users of AAC(), so the shell's main program and its tests keep working with the same interface. A test should pin a successful encode of a length that is not a multiple of the frame size, such as 2500 samples, so that the partial last frame and the flush are both exercised. A second useful case is a sample rate the encoder refuses, run under a leak checker, because it leaves the function after the write context and the muxer exist. Which rates avcodec_open2 refuses still has to be checked against the FFmpeg version in use.

@@ -64,101 +64,104 @@
   }
 };
 
+// Releases the FFmpeg objects a note is made with. Most of the library's release functions take the
+// address of a pointer, so they cannot be deleters themselves.
+struct Release {
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  // pb is detached first because the write context has an owner of its own.
+  void operator()(AVFormatContext* p) const {
+    p->pb = nullptr;
+    avformat_free_context(p);
+  }
+  // The buffer is freed through the context and not through the pointer it was made with, because
+  // libavformat may have replaced it since; avio_context_free does not release it.
+  void operator()(AVIOContext* p) const {
+    av_freep(&p->buffer);
+    avio_context_free(&p);
+  }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A write context over file, which must outlive it; null when it could not be made.
+Owned<AVIOContext> OpenIO(MemFile* file) {
+  auto* buf = static_cast<unsigned char*>(av_malloc(kIOBuffer));
+  if (!buf) return nullptr;
+  Owned<AVIOContext> io(
+      avio_alloc_context(buf, kIOBuffer, 1, file, nullptr, &MemFile::Write, &MemFile::Seek));
+  // Once the context exists it holds the buffer; only without one is the buffer freed here.
+  if (!io) av_free(buf);
+  return io;
+}
+
 // 1: the output could not be made; 2: writing the samples failed; 3: nothing came out.
 int EncodeInto(const std::vector<int16_t>& samples, int rate, std::string* out) {
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (!codec) return 1;
   MemFile file;
-  AVCodecContext* enc = avcodec_alloc_context3(codec);
-  AVFormatContext* fmt = nullptr;
-  AVIOContext* io = nullptr;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
-  int code = 0;
-  // Works from any stage, since whatever was not made yet is null. pb is detached first because io
-  // belongs to this function and is released on its own.
-  auto cleanup = [&] {
-    if (fmt) {
-      fmt->pb = nullptr;
-      avformat_free_context(fmt);
-    }
-    if (io) {
-      // Freed through io and not through iobuf, because libavformat may have replaced the buffer
-      // since; avio_context_free does not release it.
-      av_freep(&io->buffer);
-      avio_context_free(&io);
-    }
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
-  };
-  if (!enc || !frame || !pkt) {
-    cleanup();
-    return 1;
-  }
+  // Every return releases these in reverse order. The muxer is made further down, so it goes before
+  // the write context it points to, and file outlives them all.
+  Owned<AVCodecContext> enc(avcodec_alloc_context3(codec));
+  Owned<AVFrame> frame(av_frame_alloc());
+  Owned<AVPacket> pkt(av_packet_alloc());
+  Owned<AVIOContext> io = OpenIO(&file);
+  if (!enc || !frame || !pkt || !io) return 1;
   // The native AAC encoder takes planar float samples, hence the conversion from 16-bit further
   // down.
   enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
   enc->sample_rate = rate;
   enc->bit_rate = kBitRate;
   av_channel_layout_default(&enc->ch_layout, 1);
-  if (avformat_alloc_output_context2(&fmt, nullptr, "ipod", "note.m4a") < 0 || !fmt) {
-    cleanup();
-    return 1;
-  }
+  AVFormatContext* made = nullptr;
+  const int err = avformat_alloc_output_context2(&made, nullptr, "ipod", "note.m4a");
+  Owned<AVFormatContext> fmt(made);
+  if (err < 0 || !fmt) return 1;
   // Has to be set before avcodec_open2: the container keeps the codec's setup data in its header,
   // and the encoder supplies it separately only when asked.
   if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVStream* st = avformat_new_stream(fmt, nullptr);
-  auto* iobuf = static_cast<unsigned char*>(av_malloc(kIOBuffer));
-  io = iobuf ? avio_alloc_context(iobuf, kIOBuffer, 1, &file, nullptr, &MemFile::Write, &MemFile::Seek)
-             : nullptr;
+  AVStream* st = avformat_new_stream(fmt.get(), nullptr);
   // The order matters: opening the encoder fills in its setup data, which is then copied to the
   // stream for the header.
-  if (!st || !io || avcodec_open2(enc, codec, nullptr) < 0 ||
-      avcodec_parameters_from_context(st->codecpar, enc) < 0) {
-    // Once io exists it holds the buffer and cleanup frees it; only when io could not be made is
-    // it freed here.
-    if (!io && iobuf) av_free(iobuf);
-    cleanup();
+  if (!st || avcodec_open2(enc.get(), codec, nullptr) < 0 ||
+      avcodec_parameters_from_context(st->codecpar, enc.get()) < 0) {
     return 1;
   }
   st->time_base = AVRational{1, rate};
-  fmt->pb = io;
-  if (avformat_write_header(fmt, nullptr) < 0) {
-    cleanup();
-    return 1;
-  }
+  fmt->pb = io.get();
+  if (avformat_write_header(fmt.get(), nullptr) < 0) return 1;
   // Moves each finished packet to the muxer. EAGAIN means the encoder wants more input and EOF
   // that the flush is complete, so both count as success.
   auto drain = [&]() -> bool {
     for (;;) {
-      int r = avcodec_receive_packet(enc, pkt);
+      int r = avcodec_receive_packet(enc.get(), pkt.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return false;
       // The muxer may choose another time base while writing the header, so the stream's value is
       // read at this point and not assumed to be 1/rate.
-      av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+      av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
       pkt->stream_index = st->index;
-      if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
+      if (av_interleaved_write_frame(fmt.get(), pkt.get()) < 0) return false;
     }
   };
   const int fs = enc->frame_size > 0 ? enc->frame_size : 1024;
   int64_t pts = 0;
   // With 2500 samples and frames of 1024, the passes send 1024, 1024 and 452 samples, with pts 0,
   // 1024 and 2048.
-  for (size_t off = 0; off < samples.size() && code == 0; off += static_cast<size_t>(fs)) {
+  for (size_t off = 0; off < samples.size(); off += static_cast<size_t>(fs)) {
     // The last, partial frame goes in short; the encoder's flush pads it.
     int n = static_cast<int>(std::min(samples.size() - off, static_cast<size_t>(fs)));
     // Drops the previous buffer, which the encoder may still reference, and resets the fields, so
     // format, size, rate and layout are set again on each pass.
-    av_frame_unref(frame);
+    av_frame_unref(frame.get());
     frame->format = enc->sample_fmt;
     frame->nb_samples = n;
     frame->sample_rate = rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0) {
-      code = 2;
-      break;
+    if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0) {
+      return 2;
     }
     auto* dst = reinterpret_cast<float*>(frame->data[0]);
     // Maps the 16-bit range to -1.0 up to just below 1.0: -32768 gives -1.0 and 16384 gives 0.5.
@@ -166,16 +169,16 @@
     for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(samples[off + static_cast<size_t>(i)]) / 32768.0f;
     frame->pts = pts;
     pts += n;
-    if (avcodec_send_frame(enc, frame) < 0 || !drain()) code = 2;
+    if (avcodec_send_frame(enc.get(), frame.get()) < 0 || !drain()) return 2;
   }
   // A null frame starts the flush; without it the samples the encoder still holds would be missing
   // from the end of the note.
-  if (code == 0 && (avcodec_send_frame(enc, nullptr) < 0 || !drain())) code = 2;
+  if (avcodec_send_frame(enc.get(), nullptr) < 0 || !drain()) return 2;
   // The trailer completes the file's index and sizes, so it must follow the last packet.
-  if (code == 0 && av_write_trailer(fmt) < 0) code = 2;
-  if (code == 0) avio_flush(io);
-  cleanup();
-  if (code != 0) return code;
+  if (av_write_trailer(fmt.get()) < 0) return 2;
+  // The last write to file: releasing the muxer and the write context flushes nothing, so the data
+  // can be taken while they still exist.
+  avio_flush(io.get());
   if (file.data.empty()) return 3;
   *out = std::move(file.data);
   return 0;
